The step that works out the water entering a cell from the cell above compares surfactant phases with two near-identical comparisons. It also repeats the same-surfactant check and the set-up of the entering water, once for a parted cell above and once for an unparted one. Have this logic stated once, so the two cases cannot drift apart. Results must stay exactly as they are.

Below the first cell, entering_water has two cases. If above.surf is not 0, a surfactant front parts the cell above, and the entering water is above.ahead with above.ahead_mono. Otherwise it is the water in column ix - 1 of the layer's phase arrays. Both cases then do the same three things: set e.same_sf, return if it is true, and otherwise fill e.w with phases, monomers and entering_mobile. The comparison itself also exists twice, because the parted case calls same_phases on two SurfPhases while the other calls same_surfactant, which loops over the same quantities by cell index. A change to what counts as the same water has to be made in both, and missing one would make the outflow depend on whether a front happens to stand in the cell above.

The two cases really differ only in where the phases and monomers come from, and in the crossing correction of e.c_in. I therefore choose sf and mono first, then compare and fill e.w once. Column ix - 1 already has to be sliced into a SurfPhases to fill e.w, so the same slices can go to same_phases, and rc.sf stands for the cell's own column. That leaves same_surfactant without a purpose, so it goes. Making same_surfactant a thin wrapper around same_phases would remove the second loop, but the repeated check and set-up would remain.

Take cell 5 with no front in cell 4 and one surfactant. If s_mic is 0.2 in both cells and the sorbed amounts are equal, same_surfactant(rc, 5, 4) gives true today and e comes back with e.w untouched; the single comparison gives the same. If cell 4 holds 0.3 instead, e.same_sf is false both ways, and e.w holds the phases and monomers of column 4 with the mobile concentration from entering_mobile. The only difference is that the slices of column 4 are now built before the comparison rather than after it. They are views, so no concentrations are copied, and the extra cost in the equal case should be small.

Without surfactants, the present code skips the comparison through nsurf == 0 and returns with e.same_sf true. I keep that as an early return right after e.c_in is set, relying on same_sf starting out true in Entering. This return also comes before the crossing correction, which is safe because above.surf names a surfactant and is 0 in a run that has none. The correction keeps its condition: a front in the cell above and a contaminant that crossed it in step rc.it. The comparison stays exact, with no tolerance introduced.

One thing to confirm is that same_phases tests micelles and sorbed amounts with the same plain inequality as same_surfactant; its use for the parted case suggests so. Tests should pin the retardation factor of a second cell to the bit in four situations: no surfactant, equal surfactant above, different surfactant above, and a parted cell above with and without a crossing in the step.

@@ -104,17 +104,6 @@
     return true;
 }
 
-// Whether the surfactant of cells i and k is in the same phases to the bit.
-bool same_surfactant(const ReactCell& rc, int i, int k) {
-    const LayerPhases& ph = rc.ls.ph;
-    for (int s = 1; s <= rc.d.fs * rc.d.ns; ++s) {
-        if (ph.s_mic(s, i) != ph.s_mic(s, k)) return false;
-        for (int j = 1; j <= rc.d.nj; ++j)
-            if (ph.s_sorb(j, s, i) != ph.s_sorb(j, s, k)) return false;
-    }
-    return true;
-}
-
 // Mobile concentration (dissolved plus micellar) of a contaminant at dissolved c with
 // surfactant phases sf.
 double mobile_at(const ReactCell& rc, const ContSorption& cs, double c, const SurfPhases& sf) {
@@ -196,17 +185,19 @@
         return e;
     }
     e.c_in = above_dissolved(rc, ict, above);
-    if (above.surf != 0) {
-        if (above.crossed(ict, rc.it)) e.c_in = dissolved_of(rc, *s.cs, above.ahead_mobile(ict), above.ahead);
-        e.same_sf = same_phases(rc, rc.sf, above.ahead);
-        if (e.same_sf) return e;
-        e.w = EnteringWater{above.ahead, above.ahead_mono, entering_mobile(rc, *s.cs, ict, above)};
-        return e;
-    }
-    e.same_sf = nsurf == 0 || same_surfactant(rc, ix, ix - 1);
-    if (e.same_sf) return e;
-    e.w = EnteringWater{SurfPhases{rc.ls.ph.s_sorb.slice(ix - 1), rc.ls.ph.s_mic.slice(ix - 1)},
-                        rc.ls.ph.s_mono.slice(ix - 1), entering_mobile(rc, *s.cs, ict, above)};
+    if (nsurf == 0) return e;
+    // The surfactant of that water: ahead of the front above, else the cell above's.
+    SurfPhases sf = above.ahead;
+    View<const double, 1> mono = above.ahead_mono;
+    if (above.surf == 0) {
+        const LayerPhases& ph = rc.ls.ph;
+        sf = SurfPhases{ph.s_sorb.slice(ix - 1), ph.s_mic.slice(ix - 1)};
+        mono = ph.s_mono.slice(ix - 1);
+    } else if (above.crossed(ict, rc.it)) {
+        e.c_in = dissolved_of(rc, *s.cs, above.ahead_mobile(ict), above.ahead);
+    }
+    e.same_sf = same_phases(rc, rc.sf, sf);
+    if (!e.same_sf) e.w = EnteringWater{sf, mono, entering_mobile(rc, *s.cs, ict, above)};
     return e;
 }
 
